The tests for the map calculation mostly use tidy parameter lists, and the comment on the method choice says that exactly two non-zero entries lead to the two-point fit, although the rule is at most two. Please cover the awkward lists as well: zeros in other positions, two negative values, a single value, only zeros, a value that is not a number, entries left behind the last image, and image counts outside the list's range. A miscounted entry silently picks another fit or lets a bad list through. The program itself must not change.

The method choice rests on counting list entries, and the tests around it are thin where the counting becomes delicate. `chooseFitMethod` takes two points when at most two entries are non-zero and the model is neither T1-SR nor T1-IR. In every other case it follows the menu. The comment above the dispatch table says "Exactly two non-zero entries", which is narrower than that rule and also ignores the T1 exception.

The counting helpers have a precise contract. `nonZeroEntries` counts each entry that is not 0.0, so negative and not-a-number entries count, while `positiveEntries` counts only those above 0. Both look at the listed images alone. A small slip, such as testing `> 0` where `!= 0.0` is meant, changes the method without any message, and the user gets a plausible map from the wrong fit.

Take the list {20, NaN, 80} under T2 with menu 0. Neither table contains a list of that kind today, so a wrong count there would go unnoticed by these cases. With the new table the test requires a non-zero count of 3, a positive count of 2 and `FitMethodKind::Simplex`. If NaN were treated like zero, the non-zero count would be 2 and the method `TwoPoint`, and two of the three expectations would fail.

The list {20} shows the other half of the problem. The present comment suggests that it is not a two-point list, because it has one non-zero entry and not two. The rule says at most two, so the new case expects counts of 1 and 1 and the kind `TwoPoint`. I rewrite the comment to match, because otherwise the next reader could "correct" the program to fit the wrong sentence.

I put the single value, the all-zero list and the NaN list to the counting functions and `chooseFitMethod`, and I do not run the whole command on them. The header fixes the counts and the choice for these lists, but it does not say what `calculateMap` shows or fits afterwards. Expecting a particular message there would be a guess. The limitation belongs in the comment, so that nobody takes `TwoPoint` for a promise that such a list is accepted.

For refusals I can go further. The existing row with {20, -80} already pins the message that two positive parameters are needed. A list of {-20, -80} has none, and {20, 0, -80} has one positive entry among two non-zero ones, so both fall under the same rule. `calculateMap` probably compares the positive count with two once the two-point method is chosen, and then both lists give the same text. As rows of the same table they also get all of its checks that the state stays as it was.

The dispatch table gains three rows that do go through the full command. {20, 80, 0} under T2 has its zero at the end and must still be a two-point fit. {100, 0, 500, 2000} under T1-SR keeps three usable values beside a zero, so the simplex menu applies. {-100, 0, 400, 1600} under T1-IR combines a negative entry with a zero and takes the LM menu. In each row enough values remain for the chosen method, so the row tests the choice and not a borderline fit.

Building a state with a NaN entry needs some care. `series` derives the signal from the entry it is given, so a NaN would reach the exponential and then a conversion to a 16-bit value, which is meaningless. I therefore create the series with ordinary decay times of 20 and overwrite `paramValues` afterwards. The counts read only the list, so the images do not matter there. The NaN itself comes from `std::numeric_limits`, which needs `<limits>`.

Counting correctly is not enough if the curve then picks the wrong images. `fitCurve` keeps the image index of each point, takes the absolute value of the entry and marks negative ones for negation. With {0, -20, 40, 0, 80} the signed selection must give images 1, 2 and 4 at 20, 40 and 80, with only the first negated. The positive selection must give images 2 and 4. Zeros on both sides of used entries matter here, because an index that ran over kept points instead of list entries would otherwise look right.

Entries behind the last image are a separate hazard. `paramValues` always has room for `kMaxImages` values, so a short series can sit in front of leftovers from a longer list. Such leftovers have no image, and counting them would turn a two-point list into an iterative one. I fit the same series twice, once with the tail filled, and require the same method and an identical `fitResult`. Lists of two and three values cover both the two-point and the simplex path. Exact comparison is reasonable because each simplex pixel has its own start draws, independent of earlier runs.

The image count also has two limits of its own. `listedImages` turns a negative count into 0 and caps a large one at `kMaxImages`. With 25 images and every entry set to 10, all three counts must be 20, and with a count of -1 they must be 0. Reading beyond the array is the mistake this guards against. These checks call the counting functions alone, since no series of that size is loaded.

I considered putting every new list into the existing `Dispatch` table. That would not work well, because its loop runs `calculateMap` and expects success, and it has no columns for the counts. A separate small table keeps both purposes clear. For each of its lists I also switch the model to T1-SR and T1-IR and expect the menu's method, which pins the exception that the old comment omits. All existing rows and checks stay as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +56,10 @@
       {"no list", kModelT2, {10, 20, 30}, false, "パラメータが無効です\n設定を確認してください\nerror1"},
       {"T1-SR with two values", kModelT1SR, {100, 0, 800}, true, "パラメータが無効です\n設定を確認してくださいerror2"},
       {"T1-IR with two values", kModelT1IR, {-100, 800}, true, "パラメータが無効です\n設定を確認してくださいerror3"},
+      {"two points, none positive", kModelT2, {-20, -80}, true,
+       "パラメータが無効です\n2点で計算するには正のパラメータが2つ必要です\n設定を確認してください"},
+      {"two points beside a zero, one positive", kModelR2, {20, 0, -80}, true,
+       "パラメータが無効です\n2点で計算するには正のパラメータが2つ必要です\n設定を確認してください"},
       {"two points, one positive", kModelT2, {20, -80}, true,
        "パラメータが無効です\n2点で計算するには正のパラメータが2つ必要です\n設定を確認してください"},
   };
@@ -116,9 +121,10 @@
 };
 
 TEST(CalculateMap, DispatchFollowsTheNonZeroCountModelAndMenu) {
-  // Exactly two non-zero entries give the two-point fit whatever the menu says. Zeros do not count
-  // towards that, and negative entries do. With more entries, menu 0 means simplex and menu 1
-  // means LM.
+  // At most two non-zero entries choose the two-point fit whatever the menu says, except under
+  // T1-SR and T1-IR, which always follow the menu. Zeros do not count towards that, and negative
+  // entries do. With more entries, menu 0 means simplex and menu 1 means LM. Lists with fewer than
+  // two non-zero entries are put to chooseFitMethod alone, in the test after this one.
   const Dispatch cases[] = {
       {"T2, two values, simplex menu", kModelT2, {20, 80}, 0, FitMethodKind::TwoPoint},
       {"T2, two values, LM menu", kModelT2, {20, 80}, 1, FitMethodKind::TwoPoint},
@@ -126,11 +132,14 @@
       {"T2, three values, LM", kModelT2, {10, 20, 30}, 1, FitMethodKind::Lm},
       {"T2, a negative entry counts", kModelT2, {20, -40, 80}, 0, FitMethodKind::Simplex},
       {"R2, zeros do not count", kModelR2, {20, 0, 80}, 0, FitMethodKind::TwoPoint},
+      {"T2, a zero at the end", kModelT2, {20, 80, 0}, 0, FitMethodKind::TwoPoint},
       {"ADC with b = 0", kModelADC, {0, 500, 1000}, 0, FitMethodKind::TwoPoint},
       {"ADC, three b-values", kModelADC, {100, 500, 1000}, 1, FitMethodKind::Lm},
       {"T1-SR", kModelT1SR, {100, 500, 2000}, 0, FitMethodKind::Simplex},
       {"T1-SR, LM", kModelT1SR, {100, 500, 2000}, 1, FitMethodKind::Lm},
       {"T1-IR, negative entry", kModelT1IR, {-100, 400, 1600}, 0, FitMethodKind::Simplex},
+      {"T1-SR, a zero beside three values", kModelT1SR, {100, 0, 500, 2000}, 0, FitMethodKind::Simplex},
+      {"T1-IR, a negative entry and a zero, LM", kModelT1IR, {-100, 0, 400, 1600}, 1, FitMethodKind::Lm},
   };
   for (const Dispatch& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +175,91 @@
     else
       EXPECT_EQ(ui.status.rfind("計算時間: ", 0), 0u) << ui.status;
   }
+}
+
+// expected is the method under T2 with the simplex menu.
+struct OddList {
+  const char* name;
+  std::vector<double> list;
+  int nonZero;
+  int positive;
+  FitMethodKind expected;
+};
+
+TEST(CalculateMap, OddListEntriesAreCountedBeforeAMethodIsChosen) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const OddList cases[] = {
+      {"one value", {20}, 1, 1, FitMethodKind::TwoPoint},
+      {"only zeros", {0, 0, 0}, 0, 0, FitMethodKind::TwoPoint},
+      {"a negative zero", {20, -0.0, 80}, 2, 2, FitMethodKind::TwoPoint},
+      {"two negative values", {-20, -80}, 2, 0, FitMethodKind::TwoPoint},
+      {"not a number", {20, notANumber, 80}, 3, 2, FitMethodKind::Simplex},
+  };
+  for (const OddList& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The images are made from plain times, as a NaN entry has no signal; the list goes in after.
+    auto st = series(kModelT2, std::vector<double>(c.list.size(), 20.0));
+    for (size_t k = 0; k < c.list.size(); ++k) st->paramValues[k] = c.list[k];
+    EXPECT_EQ(nonZeroEntries(*st), c.nonZero);
+    EXPECT_EQ(positiveEntries(*st), c.positive);
+    EXPECT_EQ(chooseFitMethod(*st), c.expected);
+    // The T1 models never take two points, however short the list is.
+    for (int model : {kModelT1SR, kModelT1IR}) {
+      st->fitModel = model;
+      st->fitMethod = 0;
+      EXPECT_EQ(chooseFitMethod(*st), FitMethodKind::Simplex);
+      st->fitMethod = 1;
+      EXPECT_EQ(chooseFitMethod(*st), FitMethodKind::Lm);
+    }
+  }
+}
+
+TEST(CalculateMap, CurveSkipsZerosAndKeepsTheImageOfEachEntry) {
+  auto st = series(kModelT1IR, {0, -20, 40, 0, 80});
+  const int images[] = {1, 2, 4};
+  const double times[] = {20, 40, 80};
+  const FitCurve all = fitCurve(*st, CurvePoints::SignedNonZero);
+  ASSERT_EQ(all.n, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(all.image[i], images[i]);
+    EXPECT_EQ(all.t[i], times[i]);
+    EXPECT_EQ(all.negate[i], i == 0);
+  }
+  const FitCurve positive = fitCurve(*st, CurvePoints::PositiveOnly);
+  ASSERT_EQ(positive.n, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(positive.image[i], images[i + 1]);
+    EXPECT_EQ(positive.t[i], times[i + 1]);
+    EXPECT_FALSE(positive.negate[i]);
+  }
+}
+
+TEST(CalculateMap, EntriesWithoutAnImageTakeNoPart) {
+  for (const std::vector<double>& list : {std::vector<double>{20, 80}, std::vector<double>{10, 20, 30}}) {
+    SCOPED_TRACE(list.size());
+    auto plain = series(kModelT2, list), leftover = series(kModelT2, list);
+    // Values of a longer list still stand behind the last image.
+    for (size_t k = list.size(); k < size_t(kMaxImages); ++k) leftover->paramValues[k] = 100.0 + double(k);
+    EXPECT_EQ(nonZeroEntries(*leftover), int(list.size()));
+    EXPECT_EQ(positiveEntries(*leftover), int(list.size()));
+    ScriptedUi ui;
+    calculateMap(*plain, ui);
+    calculateMap(*leftover, ui);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(leftover->lastFitMethod, plain->lastFitMethod);
+    EXPECT_EQ(leftover->fitResult, plain->fitResult);
+  }
+  // An image count outside the list's range is cut to it.
+  auto st = std::make_unique<State>();
+  st->paramValues.fill(10.0);
+  st->imageCount = kMaxImages + 5;
+  EXPECT_EQ(listedImages(*st), kMaxImages);
+  EXPECT_EQ(nonZeroEntries(*st), kMaxImages);
+  EXPECT_EQ(positiveEntries(*st), kMaxImages);
+  st->imageCount = -1;
+  EXPECT_EQ(listedImages(*st), 0);
+  EXPECT_EQ(nonZeroEntries(*st), 0);
+  EXPECT_EQ(positiveEntries(*st), 0);
 }
 
 TEST(CalculateMap, PendingMagnificationResamplesTheDisplayStackOnce) {
